The "dirts" points of a `/tarvic_dirt` request are always taken as metres, so a client whose point clouds are in millimetres gets a plan for dirt a thousand times too far away, with nothing in the request to say otherwise. Let the request state its unit through an optional "dirts_unit" of "m" or "mm", with metres when absent, and refuse any other value.

`parseDirtRequest` stores whatever `parseDirtClouds` returns straight into `parsed.clouds`, and nothing in between asks which unit the numbers are in. The rest of the program works in metres: the dirt area cells, for example, are 1 mm squares computed by dividing a coordinate by 0.001. Depth data often comes in millimetres, so a client that forwards such points has to convert them first. If it forgets, the request still parses. The points then lie far from the mesh and probably touch no face, which looks like a clean surface and not like a mistake.

I read the unit from an optional "dirts_unit" key. An absent key means "m", so requests without it keep their present reading. A text other than "m" or "mm" throws `std::invalid_argument` and quotes the value through `quoteInput`. Treating "cm" or "MM" as metres would bring back the silent error that this option is meant to remove. A null or a number throws the JSON library's type error from `value()`, which matches how the parser already treats keys of the wrong type. One consequence is that a client that already sends a "dirts_unit" with some other content has it ignored today and is refused afterwards.

The alternative is to pass a scale factor into `parseDirtClouds` and down to each coordinate. That would widen the signatures of functions whose job is to check the shape of the array. Converting the finished clouds keeps the unit out of those checks, and a metre request never enters the conversion loop. The price is that any range check inside `parseDirtClouds` sees the number as sent, before the division, which only matters for absurdly large values. The other callers of `processDirt`, such as the YOLO dirt service, hand over clouds directly and do not pass through this parser, so they are unaffected.

Take the point [1500, 250, -40]. Today it becomes (1500, 250, -40) in metres, even if the request also contains "dirts_unit": "mm", because nobody reads that key. With the new code the same request gives (1.5, 0.25, -0.04), while without the key it still gives (1500, 250, -40). I do the division in double and round to float once, so 1500 mm ends up as the same float as 1.5 m. Multiplying by a float 0.001 could add an error of its own.

The unit is read after "body_part" and before "dirts", so a bad unit is reported without walking the clouds, and the comment there has to mention it. A test should send the same dirt once in metres and once in millimetres with "mm" and expect the same plan. It should also check that an explicit "m" equals an absent key, and that "cm" and null are both refused. An empty cloud needs no special handling, because the loop simply has no points to convert and the cloud keeps its place.

@@ -92,8 +92,33 @@
   return clouds;
 }
 
-/// Reads the request; a missing required key, a present key of the wrong type (null included)
-/// or a malformed cloud throws.
+/// Reads the optional "dirts_unit": true for "mm", false for "m" or an absent key. Any other text
+/// throws, and a value that is no string throws the JSON library's type error.
+bool dirtsInMillimetres(const nlohmann::json & req)
+{
+  const std::string unit = req.value("dirts_unit", std::string("m"));
+  if (unit != "m" && unit != "mm") {
+    // Not read as metres: the points would land far off the mesh and the dirt would seem absent.
+    throw std::invalid_argument("dirts_unit must be \"m\" or \"mm\", but is \"" + quoteInput(unit) + "\"");
+  }
+  return unit == "mm";
+}
+
+// Converts the clouds in place to metres, the unit the planning works in.
+void millimetresToMetres(std::vector<Tarvic::DirtCloud> & clouds)
+{
+  for (Tarvic::DirtCloud & cloud : clouds) {
+    for (auto & point : cloud) {
+      for (float & coordinate : point) {
+        // Divided in double and rounded once, so 1500 mm becomes the same float as 1.5 m.
+        coordinate = static_cast<float>(static_cast<double>(coordinate) / 1000.0);
+      }
+    }
+  }
+}
+
+/// Reads the request; a missing required key, a present key of the wrong type (null included),
+/// an unknown unit or a malformed cloud throws.
 DirtServiceRequest parseDirtRequest(const std::string & text)
 {
   // Fields are read one after another and the first bad one throws, so a request with several
@@ -111,9 +136,13 @@
   // The layout names and the trajectory index name directories of the map, so they are paths too.
   query.toilet_state = checkInputPath(req.at("toilet_state").get<std::string>(), "toilet_state");
   query.body_part = checkInputPath(req.at("body_part").get<std::string>(), "body_part");
-  // Parsed after the short text fields, so a bad uuid or layout name is reported without walking
-  // the clouds.
+  // The clouds are parsed after these short text fields, so a bad uuid, layout name or unit is
+  // reported without walking them.
+  const bool in_millimetres = dirtsInMillimetres(req);
   parsed.clouds = parseDirtClouds(req.at("dirts"));
+  if (in_millimetres) {
+    millimetresToMetres(parsed.clouds);
+  }
   query.traj_index = inputPathMember(req, "traj_index");
   query.map_dir = inputPathMember(req, "map_dir");
   // Not stored in the query; it only serves as the third argument when "viz_save_path" is read.
